When a comparison of video memory fails in the Vram tests, the output says only that memcmp is not zero or that two vectors are unequal. It gives no place, extent or values, and parameterised cases for footprints and local copies print as raw bytes. Failures in these layout, transfer and worker-count tests should tell which blocks or pixels are wrong, how many, and what was read against what was expected. The failing case should be readable, with its formats and rectangle. The same conditions must still be checked, so that passing runs stay passing.

The weak point is how the bulk comparisons report. DepthCopiedAsColourIsTheIdentity, MatchesThePixelReference and HostToMemoryToHost all end in EXPECT_EQ(0, std::memcmp(...)), and vramExpectSameAtAnyWorkerCount uses EXPECT_TRUE(draw(workers) == alone). When one of these fails, googletest can print only an integer that is not zero, or the fact that true was expected. The conditions themselves are right. What they lack is any hint about where to start looking.

That matters more here than in most tests, because the location is nearly the whole diagnosis. Buffer addresses such as 10240 are block numbers, and a block is 256 bytes. A list of wrong blocks therefore tells directly whether a copy misses its destination, spills over into the next page or leaves one tile stale. For the worker-count comparison, the blocks tell which buffer was reached in the wrong order.

I want one comparison for raw video memory, sameMemory, which returns a ::testing::AssertionResult. It fits EXPECT_TRUE, it carries its own explanation, and the message streamed after the assertion still works. The alternative is to compare pixel by pixel with ASSERT_EQ, as the depth test does just before its memcmp. That stops at the first mismatch, and it would not see bytes outside the rectangle that was read. The whole-memory comparisons exist to catch exactly those stray writes, so they have to stay whole.

Comparing the two vectors with EXPECT_EQ is no better. Googletest prints only the first elements of a long container, and for 4 MiB of hashed data the start of memory says nothing about a fault in the middle. So sameMemory counts the differing bytes, counts the blocks that contain them, and describes the first eight such blocks. When there are more than eight, a last line gives the number left out, so a completely wrong image does not flood the log.

The cost in a passing run has to stay small, because these comparisons cover VRAM_BYTES and are made for many cases. sameMemory therefore calls memcmp first and returns success at once when it gives zero. The scan block by block runs only after a mismatch is certain. A length that is not a multiple of the block size is handled by clamping the end of the last block to the byte count.

Take a local copy from CT32 to CT32 with the destination at 16,5 and a size of 64x40, in the buffer at block 10240. Suppose the pixel at 16,5 keeps its old value and all four of its bytes differ. The present check reports that 0 was expected and memcmp returned something else. The new one says that 4 of 4194304 bytes differ, in 1 blocks, and names block 10244 with the first wrong byte at offset 160. That follows from the layout: the pixel lies in the third 8x8 tile across, which has order 4 in the page, and on row 5 of that tile.

For local copies I also want the result in pixels, since the parameters are given in pixels. The lambda wrongPixels reads the destination rectangle as it is, puts the expected memory in place, reads the rectangle again and compares the two. In the example above it adds that 1 of 2560 destination pixels differ, the first at 0,0 of the rectangle, with both values in hexadecimal. The two reports complement each other, because the block list is physical and the pixel count is logical.

A count of zero there is informative too. It means that the rectangle reads back correctly and the damage lies elsewhere: either outside the destination, or in bits that the destination format does not hold. The second case can arise with CT24, where vramRead gives the low 24 bits and the top byte of the word has to survive the copy. The comment on the lambda states both readings, so nobody takes zero wrong pixels for a contradiction.

wrongPixels overwrites video memory, so the order of evaluation matters. The operand streamed after EXPECT_TRUE is evaluated only when the assertion has failed, and by then sameMemory has already built its text. A passing case never calls the lambda. After a failure the memory holds the expected image, and since this test fills all of video memory at its start, its next case is not affected.

The round trip needs a different report. There back and src hold packed images outside video memory, so block numbers would be meaningless. sameImage converts the first wrong byte into a pixel from the bits per pixel and the row width. For a 4-bit image 40 pixels wide, a first mismatch in byte 23 is reported as pixel 6,1, because 23 * 8 / 4 is 46. A 4-bit byte holds two pixels, and the message names the first of them by position. Both byte values are printed, which shows which half is wrong.

In the same test the column appears only on the memcmp line today, while the check of the byte count from rastReadImage carries no context of its own. A SCOPED_TRACE with the format name and the column covers both assertions. I prefer that to repeating the streamed text on each of them, and the words "at column" remain in the output.

Two ASSERT_EQ checks inside pixel loops also lack their position: the CT32 read in the depth test and the T8H read in the 4-bit move test. Both get x and y. The check of the whole word in the 4-bit test already has the position, but googletest prints the two words in decimal, which hides a byte lane completely. Adding the word originally written and the word read, both as eight hexadecimal digits, makes bits 16 to 23 and 24 to 31 visible.

Footprint and LocalCopy have no printer, so googletest falls back to dumping their bytes. A PrintTo overload next to each struct is the documented hook, and argument-dependent lookup finds it in the unnamed namespace. A footprint then prints like CT32 32x32, and the copy above like CT32 at 8,3 to CT32 at 16,5, 64x40, if its source is at 8,3. The numbered test names stay as they are, but a runner that builds its labels from the printed parameter value will show the new text.

No condition may become weaker along the way. Comparing two vectors with == also compares their lengths, whereas sameMemory takes pointers and one length. The worker-count loop therefore asserts equal sizes first, which also keeps the scan within bounds. The size check is fatal because the comparison makes no sense without it, and the function returns void, so ASSERT_EQ is allowed there.

I do not plan a separate test for the reporting helpers. The existing cases exercise their success path, and the scans use the same inequality of bytes that memcmp and the vector comparison rest on. What is worth checking by hand is the failure text: altering one expected byte temporarily in a local copy should give one block, one byte and the matching pixel. Nothing in the rasteriser or the layout functions has to change for any of this.

@@ -4,15 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Formats and stored values as failures print them.
+const char* psmName(uint32_t psm) {
+    switch (psm) {
+    case PSM_CT32: return "CT32";
+    case PSM_CT24: return "CT24";
+    case PSM_CT16: return "CT16";
+    case PSM_CT16S: return "CT16S";
+    case PSM_T8: return "T8";
+    case PSM_T4: return "T4";
+    case PSM_T8H: return "T8H";
+    case PSM_T4HL: return "T4HL";
+    case PSM_T4HH: return "T4HH";
+    case PSM_Z32: return "Z32";
+    case PSM_Z24: return "Z24";
+    case PSM_Z16: return "Z16";
+    case PSM_Z16S: return "Z16S";
+    default: return "unknown";
+    }
+}
+std::string hexText(uint32_t v, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// Whether got matches want, both images of video memory from firstBlock on. A mismatch tells how
+// many bytes differ and lists the first blocks that do, numbered as buffer addresses are.
+::testing::AssertionResult sameMemory(const uint8_t* got, const uint8_t* want, size_t bytes,
+                                      size_t firstBlock = 0) {
+    if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+    const size_t listed = 8;
+    size_t differing = 0, blocks = 0;
+    std::ostringstream list;
+    for (size_t at = 0; at < bytes; at += VRAM_BLOCK_BYTES) {
+        const size_t end = std::min<size_t>(bytes, at + VRAM_BLOCK_BYTES);
+        size_t n = 0, first = at;
+        for (size_t i = at; i < end; i++)
+            if (got[i] != want[i] && n++ == 0) first = i;
+        if (n == 0) continue;
+        differing += n;
+        if (blocks++ < listed)
+            list << "\n  block " << firstBlock + at / VRAM_BLOCK_BYTES << ": " << n
+                 << " bytes, the first at offset " << first - at << ", got " << hexText(got[first], 2)
+                 << ", want " << hexText(want[first], 2);
+    }
+    if (blocks > listed) list << "\n  and " << blocks - listed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, in " << blocks << " blocks:" << list.str();
+}
+
+// The same for packed images of w pixels a row: a mismatch names the pixel of its first byte.
+::testing::AssertionResult sameImage(const uint8_t* got, const uint8_t* want, size_t bytes, uint32_t bits,
+                                     uint32_t w) {
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < bytes; i++)
+        if (got[i] != want[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first * 8 / bits;
+    return ::testing::AssertionFailure()
+           << n << " of " << bytes << " bytes differ, the first at byte " << first << ", pixel " << pixel % w
+           << "," << pixel / w << ": got " << hexText(got[first], 2) << ", want " << hexText(want[first], 2);
+}
 
 struct Footprint {
     uint32_t psm, w, h;
 };
+void PrintTo(const Footprint& f, std::ostream* os) {
+    *os << psmName(f.psm) << " " << f.w << "x" << f.h;
+}
 class VramFootprint : public ::testing::TestWithParam<Footprint> {};
 TEST_P(VramFootprint, PowerOfTwoImageAtPageOriginUsesItsFirstBlocks) {
     const Footprint& f = GetParam();
@@ -85,8 +156,9 @@
         for (uint32_t x = 0; x < 128; x++) vramWrite(PSM_Z32, 6144, 2, x, y, hash(x, y));
     copy(6144, 2, PSM_Z32, 10240, 2, PSM_CT32, 0, 0, 128, 64);
     for (uint32_t y = 0; y < 64; y++)
-        for (uint32_t x = 0; x < 128; x++) ASSERT_EQ(vramRead(PSM_CT32, 10240, 2, x, y), hash(x, y));
-    EXPECT_EQ(0, std::memcmp(vramData() + 6144 * 256, vramData() + 10240 * 256, 128 * 64 * 4));
+        for (uint32_t x = 0; x < 128; x++)
+            ASSERT_EQ(vramRead(PSM_CT32, 10240, 2, x, y), hash(x, y)) << x << "," << y;
+    EXPECT_TRUE(sameMemory(vramData() + 10240 * 256, vramData() + 6144 * 256, 128 * 64 * 4, 10240));
 }
 
 TEST(Vram, FourBitMovesCopyBits16To23OverBits24To31) {
@@ -106,8 +178,9 @@
     for (uint32_t y = 0; y < 32 * bands; y++)
         for (uint32_t x = 0; x < W; x++) {
             uint32_t h = hash(x, y), v = vramRead(PSM_CT32, 10240, W / 64, x, y);
-            ASSERT_EQ(v, (h & 0xffffff) | ((h >> 16) & 255) << 24) << x << "," << y;
-            ASSERT_EQ(vramRead(PSM_T8H, 10240, W / 64, x, y), (h >> 16) & 255);
+            ASSERT_EQ(v, (h & 0xffffff) | ((h >> 16) & 255) << 24)
+                << x << "," << y << ": wrote " << hexText(h, 8) << ", read " << hexText(v, 8);
+            ASSERT_EQ(vramRead(PSM_T8H, 10240, W / 64, x, y), (h >> 16) & 255) << x << "," << y;
         }
 }
 
@@ -116,6 +189,10 @@
 struct LocalCopy {
     uint32_t spsm, dpsm, sx, sy, dx, dy, w, h;
 };
+void PrintTo(const LocalCopy& c, std::ostream* os) {
+    *os << psmName(c.spsm) << " at " << c.sx << "," << c.sy << " to " << psmName(c.dpsm) << " at " << c.dx
+        << "," << c.dy << ", " << c.w << "x" << c.h;
+}
 class VramLocalCopy : public ::testing::TestWithParam<LocalCopy> {};
 TEST_P(VramLocalCopy, MatchesThePixelReference) {
     const LocalCopy& c = GetParam();
@@ -142,7 +219,30 @@
     rastWriteReg(RAST_TRXPOS, rastTRXPOS(c.sx, c.sy, c.dx, c.dy));
     rastWriteReg(RAST_TRXREG, rastTRXREG(c.w, c.h));
     rastWriteReg(RAST_TRXDIR, 2);
-    EXPECT_EQ(0, std::memcmp(vramData(), want.data(), VRAM_BYTES));
+    // For a failure's message only, as it puts the expected memory in place: the wrong pixels of the
+    // destination (none: the wrong bytes lie outside it or in bits its format does not hold).
+    auto wrongPixels = [&] {
+        auto destination = [&] {
+            std::vector<uint32_t> px;
+            for (uint32_t y = 0; y < c.h; y++)
+                for (uint32_t x = 0; x < c.w; x++)
+                    px.push_back(vramRead(c.dpsm, bp, bw, (c.dx + x) & 2047, (c.dy + y) & 2047));
+            return px;
+        };
+        const std::vector<uint32_t> got = destination();
+        std::memcpy(vramData(), want.data(), VRAM_BYTES);
+        const std::vector<uint32_t> ref = destination();
+        size_t n = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != ref[i] && n++ == 0) first = i;
+        std::ostringstream s;
+        s << n << " of " << got.size() << " destination pixels differ";
+        if (n)
+            s << ", the first at " << first % c.w << "," << first / c.w << " of the rectangle: got "
+              << hexText(got[first], 8) << ", want " << hexText(ref[first], 8);
+        return s.str();
+    };
+    EXPECT_TRUE(sameMemory(vramData(), want.data(), VRAM_BYTES)) << wrongPixels();
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, VramLocalCopy,
@@ -185,9 +285,10 @@
         rastWriteReg(RAST_BITBLTBUF, rastBITBLTBUF(10240, 2, psm, 0, 0, 0));
         rastWriteReg(RAST_TRXPOS, rastTRXPOS(x, 5, 0, 0));
         rastWriteReg(RAST_TRXDIR, 1);
+        SCOPED_TRACE(::testing::Message() << psmName(psm) << " at column " << x);
         std::vector<uint8_t> back(bytes);
         EXPECT_EQ(rastReadImage(back.data(), back.size()), bytes);
-        EXPECT_EQ(0, std::memcmp(back.data(), src.data(), bytes)) << "at column " << x;
+        EXPECT_TRUE(sameImage(back.data(), src.data(), bytes, uint32_t(vramBitsPerPixel(psm)), w));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Formats, VramRoundTrip,
@@ -215,7 +316,11 @@
 // The memory draw(workers) leaves at 1, 2, 4 and 7 workers against drawing alone.
 void vramExpectSameAtAnyWorkerCount(std::vector<uint8_t> (*draw)(int)) {
     const std::vector<uint8_t> alone = draw(0);
-    for (int workers : {1, 2, 4, 7}) EXPECT_TRUE(draw(workers) == alone) << workers << " workers";
+    for (int workers : {1, 2, 4, 7}) {
+        const std::vector<uint8_t> mem = draw(workers);
+        ASSERT_EQ(mem.size(), alone.size()) << workers << " workers";
+        EXPECT_TRUE(sameMemory(mem.data(), alone.data(), alone.size())) << workers << " workers";
+    }
 }
 
 // Sprites textured from one block, an upload into the next block of its page and a sprite from it,
